The index checks in the `EditsAndIndexes` test leave gaps at the ends of the list, so an off-by-one limit in deleting or inserting could go unnoticed. The test should pin the first refused index on both sides, and show that refused calls leave the lines unchanged.

At the point of the `EXPECT_THROW` checks the list holds three lines. The test tries `s[3]`, `s.Delete(-1)` and `s.Insert(5, "x")`. Only `s[3]` sits exactly at the upper limit. `Delete` is checked only below the list, and `Insert` only two past the count, although the comment on `s.Insert(3, "d")` says that an insertion throws beyond the count. The first such index is 4, and nothing tries it.

This matters because `Insert` accepts the count as an index while the other calls do not, so the limits are easy to mix up. Suppose `Delete` used the limit of `Insert`: `Delete(-1)` would still throw and the present checks would pass, while `Delete(3)` would reach past the last line. Likewise, if `Insert` allowed one index too many, `Insert(5, "x")` would still throw with a count of 3 and `Insert(4, "x")` would get through. With `Delete(3)` and `Insert(4, "x")` in the test, each of these mistakes has a check aimed at it.

I cover -1 as well as the upper limit for reading, setting, deleting and inserting. `Strings` goes through the const `operator[]`, whereas `s[3]` on this non-const list uses the other overload, so checking `Strings` is not a repetition. `SetStrings` is the writing counterpart and gets the same two indexes. I keep `Insert(5, "x")`, since an index further out is still a valid case, and the comment above the appending insertion now has to mention both 4 and 5.

A throw alone does not prove that the list was left alone, because a call could change the lines before it refuses. After the refused calls I therefore compare the whole content through `Lines`, expecting "A", "\xE9t\xE9" and "d". Comparing only `Count()` would miss a line overwritten in place. The header documents 0..Count-1 for indexing and allows Count for `Insert`, so these expectations follow the existing contract and `TStrings` itself needs no change.

@@ -53,8 +53,8 @@
     EXPECT_EQ(s.Add("b"), 0);
     EXPECT_EQ(s.Add("\xE9t\xE9"), 1);
     s.Insert(0, "a");
-    // Index 3 equals the count here, so the insertion appends; beyond the count it throws, as 5
-    // does below.
+    // Index 3 equals the count here, so the insertion appends; beyond the count it throws, as 4
+    // and 5 do below.
     s.Insert(3, "d");
     EXPECT_EQ(Lines(s), (std::vector<AnsiString>{"a", "b", "\xE9t\xE9", "d"}));
     EXPECT_EQ(s.IndexOf("\xC9T\xC9"), 2); // without regard to case, accents included
@@ -63,9 +63,21 @@
     s[0] = "A";
     EXPECT_EQ(s.Strings(0), "A");
     EXPECT_EQ(s.Count(), 3);
+    // The first index past either end is refused. At the upper end that is the count itself,
+    // except for Insert, which takes the count and refuses the index after it.
+    EXPECT_THROW(s[-1], EStringListError);
     EXPECT_THROW(s[3], EStringListError);
+    EXPECT_THROW(s.Strings(-1), EStringListError);
+    EXPECT_THROW(s.Strings(3), EStringListError);
+    EXPECT_THROW(s.SetStrings(-1, "x"), EStringListError);
+    EXPECT_THROW(s.SetStrings(3, "x"), EStringListError);
     EXPECT_THROW(s.Delete(-1), EStringListError);
+    EXPECT_THROW(s.Delete(3), EStringListError);
+    EXPECT_THROW(s.Insert(-1, "x"), EStringListError);
+    EXPECT_THROW(s.Insert(4, "x"), EStringListError);
     EXPECT_THROW(s.Insert(5, "x"), EStringListError);
+    // The refused calls have changed no line.
+    EXPECT_EQ(Lines(s), (std::vector<AnsiString>{"A", "\xE9t\xE9", "d"}));
     TStringList copy;
     copy.Assign(s);
     s.Clear();
